The markup fuzz target repeats itself, which hides what it checks. The test for an input without a newline is written twice, once for the selector and once for the mark-up. Reading mark-up into a new document and writing it out again is spelled out twice, and the two selector edits repeat the same trailing arguments. Please state each of these once, so that the target reads as a sequence of checks. Existing corpus inputs must keep their meaning, and the same properties must be checked. Only the condition text and line numbers in failure reports may differ.

The entry function first takes the input apart. It finds the first newline, then builds `selector` and `markup` with two conditional expressions that both test `nl == std::string::npos`. The two results belong together: without a newline the selector is "*" and the mark-up is the whole input, and with one the input is cut at that position. Because each expression decides this separately, someone changing the input format has to keep two conditions in step, and a slip in one of them would quietly change what the corpus inputs mean.

The second repetition is the trip through a new document. `again` is loaded from `written` and asked for its text, and at the end `edited` is loaded from `doc.GetText()` and asked for its text. Both are the same operation on different input. The only real difference is what happens to the result: the first is compared with `written`, while the second is discarded because that step only exercises the parser and serializer on an edited tree. Two named documents make the reader look for a further use of them, and neither has one.

The third repetition is in the two `Edit` calls. The target and the `TDOMTextChange` differ, but `&selector`, `nullptr`, `conjAND`, `true` and `nullptr` are the same in both. These arguments mean that matching nodes are changed, no attribute names are selected, the walk is recursive and no error code is wanted. The part that distinguishes the two calls is therefore only a small part of each.

I put three small helpers into the anonymous namespace. `SplitInput` returns a `TMarkupInput` and makes the newline decision once, with an early return for the input without one. `Rewritten` loads mark-up into a local `TDocDOM` and returns its text. `EditMatching` takes the document, the target, the change and the selector, and supplies the fixed arguments. A structured binding keeps the names `selector` and `markup`, so code that already uses them needs no change, and both remain const strings.

For the edits I considered the wrappers that `TDOMNode` already offers. `InsertIntoInnerTextBySelector` would serve the inner-text change, because it passes the same arguments to `Edit`. The attribute-value counterpart, `ReplaceInAttributeValuesSelected`, always passes a pointer to a name list, whereas the target passes a null pointer. An empty list may not mean the same as no list, so switching could change which attributes are edited. A local helper around `Edit` keeps both calls exactly as they are and keeps them alike.

Two inputs show that the split is unchanged. For "p\n<p>x</p>" the newline is at position 1, so the selector is "p" and the mark-up is "<p>x</p>", under the present conditionals and under `SplitInput` alike. For "<p>x</p>" there is no newline, so both give "*" and the whole text. An input that begins with a newline still gives an empty selector, since `substr(0, 0)` is empty, and later newlines still belong to the mark-up because `find` returns the first one.

The stability check still compares a second writing with `written` and keeps its message. `FUZZ_CHECK` puts the condition's source text and the line number into its report, so that text becomes `Rewritten(written) == written`. This matters only to someone searching for the old wording. The second document is now freed as soon as its text has been returned rather than at the end of the function. That is safe, because nothing afterwards refers to it, and the later searches and edits work on `doc`. The order of the two edits, the deletion and the final trip also stays, so the last step still sees the tree after all three.

No new test is needed, since the target is itself the test and its corpus can be replayed through the same entry function. What a replay should pin down is that existing inputs pass as before, ideally including one without a newline, one that starts with a newline and one whose mark-up spans several lines. Those three cover both branches of `SplitInput` and the rule that only the first newline separates.

@@ -28,20 +28,39 @@
   return out;
 }
 
+// The two parts of an input.
+struct TMarkupInput {
+  std::string Selector, Markup;
+};
+
+// Cuts the input at its first "\n"; without one it is mark-up only.
+TMarkupInput SplitInput(const std::string& AInput) {
+  const size_t nl = AInput.find('\n');
+  if (nl == std::string::npos) return {"*", AInput};
+  return {AInput.substr(0, nl), AInput.substr(nl + 1)};
+}
+
+// The mark-up as a new document writes it after reading it.
+std::string Rewritten(const std::string& AMarkup) {
+  TDocDOM doc;
+  doc.LoadFromText(AMarkup);
+  return doc.GetText();
+}
+
+// Applies one change to the nodes of the document that match the selector.
+void EditMatching(TDocDOM& ADoc, TDOMEditTarget ATarget, const TDOMTextChange& AChange, const std::string& ASelector) {
+  ADoc.Document->Edit(ATarget, AChange, &ASelector, nullptr, conjAND, true, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
-  const std::string input(reinterpret_cast<const char*>(AData), ASize);
-  const size_t nl = input.find('\n');
-  const std::string selector = nl == std::string::npos ? "*" : input.substr(0, nl);
-  const std::string markup = nl == std::string::npos ? input : input.substr(nl + 1);
+  const auto [selector, markup] = SplitInput(std::string(reinterpret_cast<const char*>(AData), ASize));
 
   TDocDOM doc;
   doc.LoadFromText(markup);
   const std::string written = doc.GetText();
-  TDocDOM again;
-  again.LoadFromText(written);
-  FUZZ_CHECK(again.GetText() == written, "written mark-up reads back otherwise:\n" + written);
+  FUZZ_CHECK(Rewritten(written) == written, "written mark-up reads back otherwise:\n" + written);
 
   const std::vector<const TDOMNode*> nodes = Nodes(doc.Document);
   TDOMSelector remembered(selector);
@@ -60,12 +79,9 @@
   if (!nodes.empty()) (void)nodes.back()->GetInnerText(" ");
 
   // Edits by the selector, then once more through writing and reading.
-  doc.Document->Edit(dtAttributeValues, TDOMTextChange::Replace("a", "b", false, false, false), &selector, nullptr,
-                     conjAND, true, nullptr);
-  doc.Document->Edit(dtInnerText, TDOMTextChange::Insert("|", 2), &selector, nullptr, conjAND, true, nullptr);
+  EditMatching(doc, dtAttributeValues, TDOMTextChange::Replace("a", "b", false, false, false), selector);
+  EditMatching(doc, dtInnerText, TDOMTextChange::Insert("|", 2), selector);
   doc.Document->DeleteElementsBySelector(selector);
-  TDocDOM edited;
-  edited.LoadFromText(doc.GetText());
-  (void)edited.GetText();
+  (void)Rewritten(doc.GetText());
   return 0;
 }
